A custom palette's name that is too long for its list entry is elided when the entry is painted, and the entry's tooltip only says "双击编辑". Users therefore cannot tell apart two custom palettes with similar long names from the list. The tooltip of a named custom entry should show the full name together with the editing hint. An entry without a name should keep today's tooltip.

A custom name is free text, but the comment beside kWidestCaption says that a longer caption, such as a custom name, is elided when painted. The tooltip is the natural place for the full text. At present ColorPaletteShowWidget::retranslate gives every custom entry the same fixed string, tr("双击编辑"), whatever its name is. ColorpaletteBtn::setCustomName stores the name and updates the caption, but it does not touch the tooltip.

I could build the combined text in retranslate, but that would leave it stale. The chooser button calls setCustomName on the list whenever it passes on a name, and retranslate probably runs only at construction and on a language change. The tooltip depends on the name, so it belongs in ColorpaletteBtn::setCustomName, next to the setText call that has the same dependency. The loop in retranslate already sets each name again to renew the placeholder, so that call renews the tooltip too, and the separate setToolTip call there becomes redundant. I also considered showing the name only when the caption is really elided. That result would change with the font and the entry width, so it would need refreshing in more places, while repeating a short name in the tooltip does no harm.

The hint moves out of a tr call in ColorPaletteShowWidget, so its translation context needs care. I keep it as a constant marked with QT_TRANSLATE_NOOP for "ColorPaletteShowWidget" and look it up through kListContext. Existing translations of "双击编辑" therefore still match. A plain tr inside ColorpaletteBtn would use that class's own context and would miss them.

The name is user input, and Qt guesses whether a tooltip is rich text. A name containing markup could therefore be interpreted instead of shown. I make the named case rich text explicitly and escape both parts, which also lets Qt wrap a very long name. For the name "warm", the tooltip is "双击编辑" today and becomes "<p>warm<br>双击编辑</p>", which displays as two lines. For "<b>kiln</b>", the tooltip today is again only "双击编辑", while the new string contains "&lt;b&gt;kiln&lt;/b&gt;" and displays the characters as typed. The two-argument form of arg also keeps a name such as "%2" from being taken for a placeholder. An empty name still gives the bare hint as plain text, so undefined entries keep their tooltip.

A test should name entry 11 and check that its toolTip() contains both the name and the hint, then set an empty name and expect exactly "双击编辑" again. A name with angle brackets should appear in escaped form, while customName() still returns it unescaped. It is also worth sending a language change to the list with a name set, and checking that the name remains in the tooltip. Any code that compares the tooltip of a named entry with the bare hint would notice the new text, and I still have to check that nothing does so.

@@ -58,6 +58,19 @@
 // name, is elided when painted.
 const char *const kWidestCaption = QT_TRANSLATE_NOOP("ColorPaletteShowWidget", "高彩虹");
 
+// Tooltip of a custom entry, shown below the name once the entry has one.
+const char *const kCustomEntryHint = QT_TRANSLATE_NOOP("ColorPaletteShowWidget", "双击编辑");
+
+// The full name is repeated here because the painted caption may be elided. With a name the result
+// is rich text, which wraps long names; the name is escaped so that it shows exactly as typed.
+QString customEntryToolTip(const QString &name)
+{
+    const QString hint = QCoreApplication::translate(kListContext, kCustomEntryHint);
+    if (name.isEmpty())
+        return hint;
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
 bool isCustomId(int id)
 {
     return id > kLastBuiltInPaletteId;
@@ -143,6 +156,8 @@
 {
     m_customName = name;
     setText(name.isEmpty() ? tr("未定义") : name);
+    // Set together with the caption, so the tooltip never shows an earlier name.
+    setToolTip(customEntryToolTip(name));
 }
 
 void ColorpaletteBtn::setIconPath(const QString &resource)
@@ -381,10 +396,9 @@
         m_entries.at(id)->setText(builtInPaletteCaption(id));
     for (int id = PaletteFirstCustom; id < kPaletteIdCount; ++id) {
         ColorpaletteBtn *button = m_entries.at(id);
-        // Setting the same name again renews the placeholder in the new language and leaves real
-        // names as they are.
+        // Setting the same name again renews the placeholder and the tooltip in the new language
+        // and leaves real names as they are.
         button->setCustomName(button->customName());
-        button->setToolTip(tr("双击编辑"));
     }
 }
 
